When a form holds presses of several mouse buttons, ending one press disturbs the others. If the release of one button was lost, every held press is cancelled, including those whose buttons are still down and the one the current event is about. Pressing a button again whose release was lost does the same. And when a handler fails while held presses are being ended, the presses after it never get their MouseUp. End just the presses whose release was lost, and let every press being ended get its MouseUp, with the first error still raised afterwards.

The form records which control each mouse button was pressed on: grab_ for the left button, pressTarget_ for the right and middle ones. Each record is supposed to end with a MouseUp on that control. There are two ways to end a press without a real release. HandleCancel ends everything because the window lost the input, and CancelHeldPressesIfLost notices that the platform no longer reports a button as down.

The first fault is in CancelHeldPressesIfLost. Its lost lambda asks a careful question per button: is a press held, is this not the event's own button, and is its flag missing from shift. The three answers are then joined with "or", and a single yes calls HandleCancel, which takes grab_ and both pressTarget_ entries. So the check spares the event's own button and every button still down, and the action that follows cancels them anyway.

Take a left press followed by a right press, where the right button's release is lost, and then the left release arrives with an empty shift and mbLeft as eventButton. Under the present lines lost(mbLeft) is false because mbLeft is the event's button, but lost(mbRight) is true. HandleCancel therefore delivers the left release at -1, -1 before the real one is handled, and a cancel ends a press without a click. The user let go of the left button normally, yet the press has already been cancelled, so the click is probably lost, and the control under the pointer probably gets a second MouseUp.

With the new lines, the same event takes the right press alone. The right target gets MouseUp(mbRight, {}, -1, -1), and grab_ is left as it was for the real left release to find. A plain mouse move with only ssLeft in shift behaves the same way: the right press ends, and the left one goes on until its button really comes up.

RouteMouseDown has the same flaw on a smaller scale. A press of a button that is still held proves that this one button's release was lost, but the code answers with HandleCancel. If left is held, right is held, and right is pressed again with ssLeft and ssRight in shift, the first check finds nothing lost, and then Holds(mbRight) ends the left press too. Passing shift - HeldFlag(button) with no event button says exactly what is known: everything in shift is down except the previous press of this button. Only the right press ends, and ssLeft keeps the left one.

The second fault is in CancelHeldPresses. It clears all three records first and then delivers the releases one after another with nothing around them. Suppose left and right are both held and the left target's OnMouseUp throws during a cancel. The exception leaves the function before right->MouseUp runs, and the right record is already null, so no later cancel can find that press either. A control that changes its look on MouseDown and restores it on MouseUp would stay in its pressed look.

Clearing the records before any handler runs is right and has to stay. A handler may cause another cancel, and HandleException relies on one cancel letting go of every press. So I keep the two phases, taking first and delivering second, and make the second phase survive a failure. Each delivery runs on its own, the first error is remembered, and it is rethrown when all of them are done. In the example, the right target now gets its MouseUp, and the left handler's error still comes out of HandleCancel as before.

If two handlers fail in the same cancel, only the first error is raised and the second is dropped. I accept that, because HandleCancel can raise only one exception, and today the second handler would not have run at all. HandlePaint is documented in the same way: the first failure is raised once every control has painted. Bundling several errors into one message would change what the user reads in the box, and nothing asks for that.

Both faults can be fixed in one function. A cancel is simply the case where no button is reported down and no event button is spared, so CancelHeldPresses can call CancelHeldPressesIfLost with an empty shift and std::nullopt. The order stays left, right, middle, and the empty shift and -1, -1 coordinates stay as well. The alternative is a separate routine that ends one press, but a new member would need a declaration in the header, and a free function cannot reach grab_ or pressTarget_. Lambdas inside the existing member avoid both problems.

For catching the errors I reuse FailureOf, which already turns whatever a body throws into an std::exception_ptr. It is defined just before RunProgram, too late for the form's functions, so its definition moves up to follow Application. Its behaviour does not change, and RunProgram still calls it the same way. Writing a try and catch around each of the three deliveries would only repeat it.

One failure path deserves a check. If the first call in RouteMouseDown raises, the new press is not routed, and an older press of that same button may still be recorded. That is safe, because HandleException ends any held press before it shows the box, and the record is still there for it to find. CancelHeldPressesIfLost no longer goes through HandleCancel, so it no longer nests a HandleEvent of its own. The callers I rely on already run inside one, so the paint request should still come once, at the end of the outermost event.

Tests should pin four cases. A left release with a lost right press gives the left target one Click and one left MouseUp, and the right press its own MouseUp at -1, -1. A move that reports only ssLeft keeps GrabHolder set and clears PressTarget(mbRight). A repeated right press with ssLeft in shift leaves the grab alone. Finally, a cancel with left and right held, where the left OnMouseUp throws, still raises the right MouseUp and then lets the left handler's error out.

@@ -14,6 +14,17 @@
 #include "classes/Utf8.h"
 
 TApplication* Application = nullptr;
+
+// Runs body and gives the error that ended it, whatever its type; null when
+// it ran to its end.
+static std::exception_ptr FailureOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Everything one event changes reaches the platform as one paint request,
 // after the outermost event has been handled. The request is an explicit
@@ -175,7 +186,8 @@
     CancelHeldPressesIfLost(shift, button);
     // A press of a button we still hold proves that its release was lost:
     // the old press ends as a cancel would end it, and this one starts afresh.
-    if (Holds(button)) HandleCancel();
+    // Presses of other buttons that are still down go on.
+    if (Holds(button)) CancelHeldPressesIfLost(shift - HeldFlag(button), std::nullopt);
     TControl& target = Target(x, y);
     TPoint local = LocalPoint(*this, target, x, y);
     if (secondOfDoubleClick) shift += ssDouble;
@@ -228,22 +240,41 @@
     HandleEvent([&] { CancelHeldPresses(); });
 }
 
-void TForm::CancelHeldPresses() {
-    TControl* left = std::exchange(grab_, nullptr);
-    TControl* right = std::exchange(pressTarget_[mbRight], nullptr);
-    TControl* middle = std::exchange(pressTarget_[mbMiddle], nullptr);
-    if (left) DeliverLeftRelease(*left, {}, -1, -1);
-    if (right) right->MouseUp(mbRight, {}, -1, -1);
-    if (middle) middle->MouseUp(mbMiddle, {}, -1, -1);
-}
-
-// A button we hold a press for is no longer down: the platform lost the
-// pointer for us without saying so.
+// A cancel is the loss of every button at once.
+void TForm::CancelHeldPresses() { CancelHeldPressesIfLost({}, std::nullopt); }
+
+// A button we hold a press for is no longer down: the platform lost its
+// release without saying so, and the press ends without a click. A press
+// whose button is still down, or which the event itself is about, goes on:
+// its own release ends it.
 void TForm::CancelHeldPressesIfLost(TShiftState shift, std::optional<TMouseButton> eventButton) {
-    auto lost = [&](TMouseButton b) {
-        return Holds(b) && b != eventButton && !shift.Contains(HeldFlag(b));
+    auto takeIfLost = [&](TMouseButton b) -> TControl* {
+        if (b == eventButton || shift.Contains(HeldFlag(b))) return nullptr;
+        return std::exchange(b == mbLeft ? grab_ : pressTarget_[b], nullptr);
     };
-    if (lost(mbLeft) || lost(mbRight) || lost(mbMiddle)) HandleCancel();
+    // Every lost press is let go of before any handler runs, so a handler
+    // that brings about another cancel ends none of them twice.
+    TControl* left = takeIfLost(mbLeft);
+    TControl* right = takeIfLost(mbRight);
+    TControl* middle = takeIfLost(mbMiddle);
+
+    // A handler that fails costs no other press its MouseUp: the first error
+    // goes on once all of them have ended.
+    std::exception_ptr failure;
+    auto end = [&](TMouseButton b, TControl* target) {
+        if (!target) return;
+        const std::exception_ptr error = FailureOf([&] {
+            if (b == mbLeft)
+                DeliverLeftRelease(*target, {}, -1, -1);
+            else
+                target->MouseUp(b, {}, -1, -1);
+        });
+        if (!failure) failure = error;
+    };
+    end(mbLeft, left);
+    end(mbRight, right);
+    end(mbMiddle, middle);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TForm::Holds(TMouseButton button) const {
@@ -453,15 +484,6 @@
            WithFullStop(MessageOf(error));
 }
 
-static std::exception_ptr FailureOf(const std::function<void()>& body) {
-    try {
-        body();
-    } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
-}
-
 // Every exception is taken here, whatever its type; the box opens outside the
 // catch block, while the application object still lives. Should even the
 // start of the application object or the box fail, the status still says so.
